When a repaired cabinet is laid out anew, every folder gets its own copy of its data blocks. In the source, several folders may point at the same blocks. If those folders hold nothing that had to be re-encoded, the rewrite still stores their identical blocks once per folder. The repaired file grows for no reason and comes closer to the 32-bit limit on table offsets. Untouched folders that use exactly the same source blocks should go on sharing one copy in the new layout. Folders with re-encoded blocks must keep their own copy.

WriteNewLayout works in two passes over plans_. The sizing loop pushes the running total as the folder's start and then adds the size of each block, which is the length of raw when the block was re-encoded and end minus begin when it was not. After the tables, a second loop writes the same blocks in the same order. Neither loop asks whether a block has already been placed for another folder, so two folders that list the same source records get two copies of them.

This case matters because blocks shared between folders are one of the documented reasons for choosing the new layout in the first place. If one of the sharing folders holds an infected member, it needs its own re-encoded blocks and has to be separated from the others. The folders that stay as they were have no such need, yet they are separated as well. The result decodes correctly, but it is larger than necessary, and the comment after the sizing loop says that table offsets are 32-bit, so total has a ceiling that duplicates use up.

Suppose tables_end is 200 and three folders each list one record, from 200 to 300 in the source. Folder 0 is re-encoded to a raw of 120 bytes, while folders 1 and 2 are untouched. The present loop gives the starts 200, 320 and 420 and a total of 520, with the same 100 bytes written twice. With sharing, the starts are 200, 320 and 320 and the total is 420. Both untouched folders then read the one copy at 320.

If there are only two folders, one re-encoded and one untouched, nothing can be shared. The starts are 200 and 320 and the total is 420, both today and afterwards. A folder therefore takes part only when every one of its blocks has an empty raw. I could also compare the re-encoded bytes and share those when they are equal, but that means comparing whole block contents for a rarer gain. Keeping re-encoded folders apart is also easier to reason about, because cleaned data is then never placed through another folder's entry.

To recognise equal folders I use the full list of begin and end offsets as the key of a std::map, whose value is the start where those blocks were placed. Comparing each folder with all earlier ones would need no map, but its cost grows with the square of the folder count, and that count comes from the cabinet itself. Keying on the first block's begin alone would be shorter, but two folders can start at the same record and have different block counts. The full list settles equality by itself, with no second check.

The list is built by a small helper in the anonymous namespace. PlannedBlock is a private type of CCabRepair, so a free function cannot name it, and a new member function would need a declaration in the header. A function template that deduces the plan type avoids both. It returns an empty list as soon as it meets a re-encoded block, and it also returns an empty list for a folder without blocks. The sizing loop treats an empty list as not shareable, so a folder without blocks still gets the current total as its start, as it does today.

The two passes must agree about which folders are skipped. The existing comment on the write loop already warns that it has to visit blocks in the order and with the sizes of the sizing loop, and a skipped folder is a new way to break that. I record the decision once, in a vector of flags with one element per plan, and the write loop reads it by index. Deriving the decision again while writing would leave two places that could drift apart. The comment has to mention the skipped folders too.

The folder table needs no new code. Each entry takes its first four bytes from starts[f], and two entries may hold the same value. A shared start is a value that was earlier the running total, and the total never decreases, so the comment's claim that each start is at most total still holds. I only add a remark there, so that equal starts do not look like a mistake to the next reader.

Folders whose block ranges merely overlap, for example when one list is the beginning of another, still get separate copies. Supporting them would mean placing single blocks rather than whole folders, and a folder's blocks must follow one another without a gap. That is a good deal more bookkeeping, and I leave it out of this step.

A test should build a cabinet with three folders on the same blocks, infect a member of one of them so that the layout is written anew, and check that the two untouched folders have equal coffCabStart values while the re-encoded one differs. It should also extract the members of all three and check that the header's cabinet size matches the number of bytes in the sink. A second case with one re-encoded and one untouched folder should show two different starts. Any existing test that pins the exact length of a rewritten cabinet with shared untouched folders would have to be checked, since that length is what shrinks.

@@ -2,6 +2,8 @@
 // blocks replaced where they lie, or the cabinet laid out anew.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "shared/bytes/bytes.h"
 #include "shared/cab/cab_repair.h"
@@ -12,6 +14,23 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 constexpr size_t kCabinetSizeField = 8;
 constexpr size_t kFilesOffsetField = 16;
+
+// Where each block of one folder lies in the source: its begin and its end.
+using RecordList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The source blocks of a folder that is copied as it is; empty when one of
+// its blocks was re-encoded, or when it has none. A template, because the
+// plan's element type is private to CCabRepair.
+template <typename Plan>
+RecordList UntouchedRecords(const Plan& plan) {
+  RecordList records;
+  records.reserve(plan.size());
+  for (const auto& block : plan) {
+    if (!block.raw.empty()) return RecordList();
+    records.emplace_back(block.begin, block.end);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -46,15 +65,29 @@
 
 // Header and set names as they were, the folder table with each folder's
 // new coffCabStart, the file table as it was, then every folder's blocks in
-// folder order.
+// folder order. Folders without a re-encoded block that list exactly the same
+// source blocks share one copy, placed where the first of them comes; a
+// folder with a re-encoded block always has its own.
 bool CCabRepair::WriteNewLayout(CabSink& sink) {
   const uint64_t folder_entry = kFolderFixedSize + header_.cbCFFolder;
   const uint64_t tables_end =
       header_.headerSize + folders_.size() * folder_entry + (file_table_end_ - header_.coffFiles);
   std::vector<uint64_t> starts;
+  std::vector<bool> shared;  // per folder: its blocks are already placed for an earlier one
+  std::map<RecordList, uint64_t> placed;  // untouched blocks and the start they were given
   uint64_t total = tables_end;
   for (const auto& plan : plans_) {
+    RecordList records = UntouchedRecords(plan);
+    if (!records.empty()) {
+      const auto [it, added] = placed.emplace(std::move(records), total);
+      if (!added) {
+        starts.push_back(it->second);
+        shared.push_back(true);
+        continue;
+      }
+    }
     starts.push_back(total);
+    shared.push_back(false);
     for (const PlannedBlock& block : plan) total += block.raw.empty() ? block.end - block.begin : block.raw.size();
   }
   // Table offsets are 32-bit. Failing here, before the first write, leaves the sink untouched;
@@ -71,14 +104,16 @@
     if (!source_->ReadAt(FolderOffset(header_, f), entry.data(), entry.size())) return false;
     // Only the first four bytes change; the rest of the entry, reserve bytes included, is carried
     // over. plans_ needs one element per folder, even an empty one, for starts[f] to exist.
+    // Folders that share their blocks get equal starts.
     PutLe32(entry.data(), static_cast<uint32_t>(starts[f]));
     if (!sink.Write(entry.data(), entry.size())) return false;
   }
   if (!CopySourceRange(header_.coffFiles, file_table_end_, sink)) return false;
-  // Must visit the blocks in the order and with the sizes of the sizing loop above, or the starts
-  // already written point at wrong bytes.
-  for (const auto& plan : plans_) {
-    for (const PlannedBlock& block : plan) {
+  // Must visit the blocks in the order and with the sizes of the sizing loop above, and skip the
+  // folders it marked as shared, or the starts already written point at wrong bytes.
+  for (size_t f = 0; f < plans_.size(); ++f) {
+    if (shared[f]) continue;
+    for (const PlannedBlock& block : plans_[f]) {
       const bool ok = block.raw.empty() ? CopySourceRange(block.begin, block.end, sink)
                                         : sink.Write(block.raw.data(), block.raw.size());
       if (!ok) return false;
